In the airport activity, the passport instruction is spoken once, when the passport glides in. A child who misses it, or puts the phone down for a moment, gets no further guidance on what to do. While a step waits for the player and nothing useful has happened for about fifteen seconds, remind them. Say the passport, bag or keys instruction again, and point the hint hand at the stamp, which has no instruction of its own. Stay silent while an item is held, while touches are locked and once the activity is finished. Tapping the scenery should not postpone the reminder.

The intro's last callback glides the passport in, starts its bob, plays `kPassportLine` and starts the random voice lines. Nothing in that callback arranges for the instruction to be heard a second time. If the child is not listening at that moment, what remains is a bobbing passport and the idle chatter, and neither says where the passport belongs. The later steps are probably no better off, since their instructions are also one-off `playEffect` calls.

What I need is a wait that starts when a step begins to expect something, starts over when the player lets go of an item, and produces a reminder when it runs out. I pick fifteen seconds. That is long enough for a child who is still looking around, and well beyond the three or four seconds between the random voice lines, so the instruction does not become part of the chatter.

The file already has a pattern for "this is still going on": `glideIn` runs a tagged `eng::delay` on the item, and `isArriving` asks whether an action with that tag exists. I use the same idea on the layer. `startQuietWait` runs a fifteen-second delay with its own tag, and a reminder can only be due when no such action is left. Starting the wait over needs no stop call, because an older delay simply expires while the newer one still holds the tag. It also avoids depending on how `stopActionByTag` treats an action started in the same frame.

Keeping a counter or a timestamp in a member would also work, but it needs a new field in the class, and the running actions already hold that state. For the same reason the helpers are free functions in the anonymous namespace. `step()`, `isTouchEnabled()`, `isHeld()` and the node's own `hasActionWithTag()` are public, so `reminderDue` can decide without any new declaration.

The check itself is a schedule with interval 0 on the layer, registered in the intro's last callback. Registering it there rather than on entry matters, because the step counter starts at `ReadDocument` and the same method calls `enableTouch` before the intro animations. A check running from that point could ask for a passport that has not come in yet. The schedule belongs to the layer, so `cleanup()` ends it along with everything else when the scene is left.

The wait has to be started in three places. `glideIn` is the natural one for the passport, the stamp, the bags and the keys, since an item gliding onto the screen is what opens a step. The bags glide in together, so the second and third bag steps begin without a glide. For those I start the wait in the callback of `bagAccepted` that calls `tools_.advance()`. That callback also covers the short gap in which the step is already `TakeKeys` but the keys have not arrived.

The third place is `onTouchEnded`, after `tools_.release`. A child who picks the passport up and drops it is clearly trying, so the next reminder should be a full wait away. Releasing also stops all effects, so an immediate repeat would sound odd. I deliberately leave touches on the scenery out. A child tapping everywhere except on the right item is the one who needs the instruction most, and resetting the wait on every touch would keep it from ever being heard.

A held item suppresses the reminder however long it is held. The wait may run out in the meantime, but `reminderDue` is false while `isHeld(s)` is true, and the release starts a new wait before the next frame's check. The closed touch gate covers the scanning, stamping and checking sequences in the same way. `Finished` is excluded explicitly, because the gate opens again at the end and nothing is asked of the player there.

The stamp step is different, because the sound constants contain a sound effect for the stamp but no spoken instruction. `instructionOf` returns null for it, and the schedule shows the hint hand at the stamp's home instead, swinging 10 points vertically at the usual `kHintStep`. Tapping the stamp goes through `onBtnTouchStatic` with its `hideHint` argument true, so the hand should disappear without extra code. The hand stays up until then, so I show it only when it has no running action, which keeps a second reminder from starting its swing again on top of the first.

Take a player who does nothing after the passport glides in. At present `kPassportLine` plays at that moment and does not play again, however long the passport waits. With the change it plays again about 15 s later and about 30 s later, because each reminder starts a new wait before it speaks. If the same player picks the passport up at 10 s and drops it at 14 s, the first reminder moves to about 29 s. If they only tap the background at 14 s, it still comes at about 15 s.

For the bag steps I reuse `kBagsLine` for the whole range from `CheckFirstBag` to `CheckLastBag`, because the action asked for is the same for all three bags. `kBagDoneLine` would be the wrong choice, since it comments on a bag that has already been checked. A reminder can overlap one of the random voice lines. I accept that, because the instructions played at the start of a step already run that same risk.

A test should let the passport step sit idle and expect the passport line a second time after fifteen seconds but not shortly before. It should also hold the passport for longer than that and expect silence, then release it and expect a full new wait. Further cases worth pinning down are a background tap that does not delay the reminder, the hand over the stamp disappearing on the tap, and no reminder after `Finished`. Because only sounds and the hint change, existing checks on positions, steps and z-orders should not be affected.

@@ -35,6 +35,13 @@
 //          |                                         | hint hides, freed
 //   ended  | anything else                           | sparkle stops, nothing else
 //   cancel | any                                     | as ended
+//
+// Reminder: when a step has waited kReminderWait seconds for the player, its spoken
+// instruction plays again (passport, bags, keys); the stamp has none, so the hint's
+// hand points at it until it is tapped. The wait starts over when an item glides in,
+// when the next bag's turn comes, when a held item is let go and after each reminder.
+// Touches elsewhere do not put it off. No reminder comes while the gate is closed,
+// while the item of the step is held, or in step 6.
 #include "activities/game_play_scene_airport.h"
 
 #include <string>
@@ -138,6 +145,8 @@
 constexpr double kHoodBack = 0.3, kToLanding = 0.3, kAfterBagLine = 0.3, kBeforeReturn = 0.5;
 // Keys (K1, K2).
 constexpr double kKeysFade = 0.4, kKeysTime = 3.5;
+// How long a step waits for the player before its reminder.
+constexpr double kReminderWait = 15;
 
 // Local z-orders of the start state.
 struct StartZ {
@@ -151,6 +160,32 @@
                                    {kBagSignRight, 10}};
 
 constexpr int kArrivingTag = 0x41a1;  // marks an item's glide onto the screen
+constexpr int kQuietTag = 0x41a2;     // marks, on the layer, the wait before a reminder
+constexpr const char* kReminderKey = "airportReminder";
+
+// The spoken instruction of a step; null for a step that has none.
+const char* instructionOf(int step) {
+    if (step == GamePlaySceneAirport::ReadDocument) return kPassportLine;
+    if (step >= GamePlaySceneAirport::CheckFirstBag && step <= GamePlaySceneAirport::CheckLastBag) {
+        return kBagsLine;
+    }
+    if (step == GamePlaySceneAirport::TakeKeys) return kKeysLine;
+    return nullptr;
+}
+
+// Starts the wait before the next reminder over. An earlier wait may still run; it
+// ends first, so the tag is gone only when the latest one is over.
+void startQuietWait(eng::Node& layer) {
+    layer.runAction(eng::delay(kReminderWait), kQuietTag);
+}
+
+// Whether the step waits for the player and its quiet wait is over.
+bool reminderDue(const GamePlaySceneAirport& layer) {
+    const int s = layer.step();
+    if (s == GamePlaySceneAirport::Finished) return false;
+    if (!layer.isTouchEnabled() || layer.isHeld(s)) return false;
+    return !layer.hasActionWithTag(kQuietTag);
+}
 
 }  // namespace
 
@@ -256,6 +291,17 @@
         tools_.bob(Document, kBobStep);
         playEffect(kPassportLine, false);
         startVoiceLines(*this, kVoicePrefix, kFirstVoice, kVoiceCount);
+        // Checked every frame from the first step on; ends with the layer's cleanup.
+        schedule(kReminderKey, 0, [this](double) {
+            if (!reminderDue(*this)) return;
+            startQuietWait(*this);
+            if (const char* line = instructionOf(step())) {
+                playEffect(line, false);
+            } else if (hint && hint->hand()->numberOfRunningActions() == 0) {
+                // The hand swings until the stamp is tapped, so it is not shown twice.
+                hint->showIndication(tools_.home(Stamp), 0, 10, kHintStep);
+            }
+        });
     });
     runAction(eng::sequence(
         {eng::delay(timelineWait(timeline_.get(), kEnterAnimation, kFrameDivisor, kIntroTail)), i1,
@@ -265,6 +311,7 @@
 }
 
 void GamePlaySceneAirport::glideIn(int i) {
+    startQuietWait(*this);
     tools_.glideHome(i);
     item(i)->runAction(eng::delay(kGlide), kArrivingTag);
 }
@@ -339,6 +386,7 @@
     const bool dragStep = s == ReadDocument || (s >= CheckFirstBag && s <= CheckLastBag);
     if (!touchGate || !dragStep || !tools_.isHeld(s)) return;
     tools_.release(s, true, true, true);
+    startQuietWait(*this);
 }
 
 // Passport on the tray: into the scanner, scanned, the screen shows the traveller,
@@ -469,6 +517,7 @@
         fixed(kBagSignRight)->setVisible(false);
         setPositionScreenLeft(item(i), item(i)->position(), kSlide);
         tools_.advance();
+        startQuietWait(*this);  // the next bag is on the screen already and does not glide in
         enableTouch();
         if (step() == TakeKeys) {
             setPositionScreenRight(fixed(kChecker), fixedPositions_[kChecker], kSlide);
